In the standings, a place and a long player name are printed with no regard for the width of the box. A name slightly too long overwrites the right border, and a longer one drops to the next row and runs across the board. Each standings line should stay on its own row inside the box, with an overlong name cut at its end. Names that already fit must look as they do today.

writePlace moves to column 22 of the place's row, sets the seat's colour and prints the label and the whole seatName as one text. Nothing there relates the length of that text to the box, which drawStandingsBox draws 20 wide from column 20. If that width includes both borders, as it probably does, the right border stands in column 39 and a line has the 17 columns from 22 to 38. Every real label takes 6 of them, which leaves 11 for the name.

The name field in setup accepts up to 23 characters, since kNameFieldLength is 34 - 10 - 1. Whether setup shortens a name before storing it in seatName still has to be checked, but writePlace should not depend on that. The console makes the overflow worse than a spoiled border: a text that does not fit in the rest of a row starts on the next row. With 40 columns, 19 remain from column 22, so a name of 14 or more characters moves the whole line, label included, to column 1 of the row below. The board field occupies columns 2 to 18 there, so the standings overwrite the board.

Take first place, on row 7. An 8-letter name makes a line of 14 characters in columns 22 to 35, and it prints the same before and after the change. A 12-letter name makes 18 characters and now ends on the border in column 39; afterwards it loses one letter and ends in column 38. A 20-letter name makes 26 characters, which now land on row 8 in columns 1 to 26, across the board and the box's left border. Afterwards the line stays on row 7 and shows the label and the first 11 letters.

I cut the assembled line in writePlace because both a newly taken place and a redrawn one are printed through it. Shortening seatName itself would be wrong, because the log sentences and other screens use that name too. Widening the box is no option either, as its right border already stands one column short of the screen's edge. I derive the limit from the box's position and width, and I have drawStandingsBox use the same constants, so that the frame and the room for text cannot drift apart. Their values remain 5, 20, 20 and 11, and the title still starts in column 23, so the box itself looks the same.

A test should pin down the boundary: an 11-letter name appears whole and a 12-letter name loses its last letter, with the border in column 39 intact in both cases. A second case with a 20-letter name should check that the row below is unchanged and that the log still has the full name. It is worth running that case through redrawStandings as well, since a resumed game shows its places that way.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// The standings box on the board page, its borders included.
+constexpr int kBoxTop = 5;
+constexpr int kBoxLeft = 20;
+constexpr int kBoxWidth = 20;
+constexpr int kBoxHeight = 11;
+constexpr int kBoxTitleColumn = kBoxLeft + 3;
 constexpr int kStandingsColumn = 22;
+// The room for a place's label and name, up to the box's right border. A
+// longer text would cover the border, or, once it no longer fits in the
+// screen's row, start on the next row and run over the board.
+constexpr std::size_t kPlaceLineLength = kBoxLeft + kBoxWidth - 1 - kStandingsColumn;
 constexpr std::array<int, 5> kPlaceRow = {0, 7, 9, 11, 13};
 constexpr std::array<const char*, 5> kPlaceLabel = {"", "1st - ", "2nd - ", "3rd - ", "4th - "};
 
+// A name too long for the box loses its end here; seatName keeps it whole.
 void writePlace(Game& game, int place, int seat) {
+  std::string line = std::string(kPlaceLabel[place]) + game.state.seatName[seat];
+  if (line.size() > kPlaceLineLength) line.resize(kPlaceLineLength);
   game.machine.locate(kPlaceRow[place], kStandingsColumn);
   game.machine.setColor(game.state.seatColour[seat]);
-  game.machine.printText(std::string(kPlaceLabel[place]) + game.state.seatName[seat]);
+  game.machine.printText(line);
 }
 
 // The first seat in play still without a place.
@@ -70,9 +83,9 @@
 void Game::drawStandingsBox() {
   machine.setColor(Cyan);
   // The double-line characters are a frame's defaults.
-  drawFrame(FrameParams{.width = 20, .height = 11, .top = 5, .left = 20});
+  drawFrame(FrameParams{.width = kBoxWidth, .height = kBoxHeight, .top = kBoxTop, .left = kBoxLeft});
   machine.setColor(Cyan);
-  machine.locate(5, 23);
+  machine.locate(kBoxTop, kBoxTitleColumn);
   machine.printText(" {");
   machine.setColor(White);
   machine.printText(" Standings");
